The .xls tests check values one cell at a time, yet the workbook interface also hands over a whole row in one call and tells whether a row holds any value. Those two answers go unchecked here, so a reader could return a wrong or stale row while the cell checks still pass.

Please cover both for .xls files: mixed kinds of cells, dates and durations, rows far apart, a worksheet without values, and a request narrower or wider than the used range. What is expected of single cells stays as it is.

The value checks around these places all go through `book->cell(row, col)`. That settles what a single cell gives, but the workbook interface has two more ways to ask about a row. `row_values` fills a span with what `cell` gives for columns 1 to the span's size, and a dump reads its rows this way. `row_has_values` says whether a row holds any value, so that empty rows can be passed over.

Neither answer is pinned for .xls files by the present lines. If `row_values` shifted a row by one column, or left an old value where the sheet has a gap, `cell` could still be right and these checks would pass. If `row_has_values` wrongly said false, an export could probably drop a row without any message. A silent loss of that kind is what a test should catch.

The contract defines a row in terms of `cell`, so the natural check compares the two. I add a helper, `expect_row_like_cells`, which reads one row in one call and then asks `cell` for each column of the same row. It compares kind, number, text and error code, and for a date also the date system and the `elapsed` flag. While it walks the columns it notes whether any cell is not empty, and at the end it expects `row_has_values` to agree.

The alternative is to repeat the literal values from the cell checks in a second table for rows. That would double the expectations and leave two lists to keep in step. Comparison with `cell` is enough where literals already stand beside it. Its weakness is that both calls could be wrong in the same way, so I also want one small test that states row values as literals.

The buffer matters as much as the comparison. A caller that reuses one buffer for many rows hands over the values of the previous row, so the helper starts with every entry set to the number -1. An empty cell that is merely skipped would then show up as a number. The buffer is also one column wider than the used range, because cells outside that range are empty and the extra entry has to come back empty too.

Text needs some care, since a `cell_value` only points into the reader's storage and stays valid until the reader moves to another row or sheet. The helper therefore finishes all its comparisons within the one row and keeps nothing for later. I compare the date fields only for dates, because the date system means nothing on a text or an empty cell.

The sheet with many kinds of cells is the best place to run the helper over every row, as `used` is already at hand there. Row 5 of its used range has only an empty shared string and a BLANK record, so I state outright that `row_has_values(5)` is false. The durations test gets one call as well. Its first row has one date with `elapsed` set and one without, so the comparison of that flag has something to tell apart.

The sparse sheet has 65536 rows and 256 columns, so a walk over every row would read millions of cells for little gain. I take only rows 65536, 6, 1 and 30000, in that order, inside the existing loop. Today `cell(6, 1)` gives 3, `cell(6, 2)` gives 2 and `cell(6, 3)` is empty. With the helper, row 6 is also read as 257 entries, and these must begin with 3, 2 and an empty cell and stay empty to the end. Row 30000 comes last, so each pass still ends in an empty row and the next one begins at the last row. The worksheet without values reports A1, so its single row must come back empty and `row_has_values(1)` must be false.

The literal test uses three numbers: 10 at file row 1, column 1, then 30 at row 1, column 3, and 20 at row 3, column 2. The used range is thus 3 rows by 3 columns. I pass only the first two of three buffer entries. For row 1 they must become 10 and empty, while the third keeps its -1 although the sheet has 30 in that column. For row 3 they must become empty and 20, which also shows that the 10 from the earlier read is gone. Rows 1 and 3 hold values and row 2 does not.

I still have to check whether the .xls reader answers these calls itself or relies on the interface's defaults. The expectations follow from the documented contract, so they should hold in either case. The only other thing needed is the standard `<span>` header, because the literal test builds a shorter span by name. The existing expectations for single cells keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
     return open_xls_workbook(file, "test.xls");
 }
 
+// Reads a row of the active sheet in one call and checks it against what cell() gives for each
+// column. The buffer is one column wider than the used range and starts full of leftovers, as a
+// caller's does when it reuses one for many rows.
+void expect_row_like_cells(workbook& book, int row, int cols) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    std::vector<cell_value> values(static_cast<std::size_t>(cols) + 1,
+                                   cell_value::make_number(cell_kind::number, -1));
+    book.row_values(row, values);
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i + 1);
+        const cell_value single = book.cell(row, static_cast<int>(i) + 1);
+        EXPECT_EQ(values[i].kind, single.kind);
+        EXPECT_EQ(values[i].number, single.number);
+        EXPECT_EQ(values[i].text, single.text);
+        EXPECT_EQ(values[i].error_code, single.error_code);
+        if (single.kind == cell_kind::date) {
+            EXPECT_EQ(values[i].dates, single.dates);
+            EXPECT_EQ(values[i].elapsed, single.elapsed);
+        }
+        any = any || single.kind != cell_kind::empty;
+    }
+    EXPECT_EQ(book.row_has_values(row), any);
+}
+
 // A date shown as elapsed time ([h]:mm:ss, built-in format 46) is a duration; one shown as a
 // time of day (h:mm:ss, 21) is not.
 TEST(xls_workbook, tells_durations_by_their_format) {
@@ -75,6 +101,7 @@
     EXPECT_TRUE(book->cell(1, 1).elapsed);
     EXPECT_EQ(book->cell(1, 2).kind, cell_kind::date);
     EXPECT_FALSE(book->cell(1, 2).elapsed);
+    expect_row_like_cells(*book, 1, 2);
 }
 
 TEST(xls_workbook, reads_every_kind_of_cell_record_relative_to_the_used_range) {
@@ -171,6 +198,9 @@
     EXPECT_EQ(book->cell(4, 3).error_code, 0x2A);
     EXPECT_EQ(book->cell(0, 1).kind, cell_kind::empty);  // outside the used range
     EXPECT_EQ(book->cell(7, 1).kind, cell_kind::empty);
+    for (int row = 1; row <= used.rows; ++row) expect_row_like_cells(*book, row, used.cols);
+    // Row 5 has only the empty shared string and the BLANK.
+    EXPECT_FALSE(book->row_has_values(5));
 }
 
 // A text result lies in the STRING record after its FORMULA; without that record the value is
@@ -215,7 +245,35 @@
         EXPECT_EQ(book->cell(6, 3).kind, cell_kind::empty);
         EXPECT_EQ(book->cell(1, 1).text, "first");
         EXPECT_EQ(book->cell(30000, 1).kind, cell_kind::empty);
-    }
+        // Only a few rows are read whole, as the sheet has 65536; the empty one is again the last.
+        for (const int row : {65536, 6, 1, 30000}) expect_row_like_cells(*book, row, used.cols);
+    }
+}
+
+// row_values fills as many columns as the caller asks for, here fewer than the used range has.
+TEST(xls_workbook, a_row_is_read_as_wide_as_the_caller_asks) {
+    const bytes cells = cat({
+        record(0x0203, data().cell(1, 1).f64(10)),
+        record(0x0203, data().cell(1, 3).f64(30)),
+        record(0x0203, data().cell(3, 2).f64(20)),
+    });
+    const auto book = open_bytes(xls_file(workbook_stream({}, {{"Data", cells}})));
+    book->activate(0);
+    const used_range used = book->used();
+    EXPECT_EQ(used.rows, 3);
+    EXPECT_EQ(used.cols, 3);
+    std::vector<cell_value> values(3, cell_value::make_number(cell_kind::number, -1));
+    const std::span<cell_value> asked = std::span<cell_value>(values).first(2);
+    book->row_values(1, asked);
+    EXPECT_EQ(values[0].number, 10);
+    EXPECT_EQ(values[1].kind, cell_kind::empty);
+    EXPECT_EQ(values[2].number, -1);  // not asked for, so the 30 must not land here
+    book->row_values(3, asked);
+    EXPECT_EQ(values[0].kind, cell_kind::empty);  // the 10 of row 1 is gone
+    EXPECT_EQ(values[1].number, 20);
+    EXPECT_TRUE(book->row_has_values(1));
+    EXPECT_FALSE(book->row_has_values(2));
+    EXPECT_TRUE(book->row_has_values(3));
 }
 
 TEST(xls_workbook, lists_worksheets_only_hidden_ones_included) {
@@ -245,6 +303,8 @@
     EXPECT_EQ(empty.rows, 1);
     EXPECT_EQ(empty.cols, 1);
     EXPECT_EQ(book->cell(1, 1).kind, cell_kind::empty);
+    expect_row_like_cells(*book, 1, empty.cols);
+    EXPECT_FALSE(book->row_has_values(1));
 }
 
 // BIFF5 texts have no flag byte for the character width, the XF records take 16 bytes instead of
